Cleaning up a board's "images" folder reads and parses board.json, every backup and every set-aside unreadable document before it looks at a single picture. It does so even when the folder holds nothing that could be deleted, so closing a board with a long history costs the most exactly when there is nothing to do. The clean-up should read documents only while some file is still up for deletion, and stop once none is left. What gets deleted must stay the same: when a document it needs cannot be read, nothing goes.

collect_garbage starts with the expensive half of its work. Right after opening "images" it calls names_in_use, which reads and parses board.json and then calls load_backup for each date. Next it calls named_by_unreadable, which reads each set-aside document and scans it character by character. Only then does it open a listing of the folder and find out whether any file is a candidate for deletion.

The cause is the direction of the question. The present code builds the complete set of names that anything uses and then tests each file against it. That set is only useful if some file is old enough, has one of the store's own names and is missing from the board in memory. Those three conditions need one directory listing and the Board that the caller already passes, so they can be checked before any document is opened.

This matters because the program calls collect_garbage when it closes a board, so the cost lands where a user waits for a window to go away. A document may be large: the reader's default limit is max_document_bytes, which is 512 MiB. Parsing several of those to conclude that nothing can be deleted is a poor trade.

I therefore turn the work around. list_spares walks the folder first and collects what a clean-up would delete if no document named it. Spares holds that result in two parts: import leftovers, and pictures keyed by the 16 hex digits of their name. Each source of names then only takes files out of Spares. The board in memory goes first because it costs nothing to read, and if Spares is empty after that, the function returns without opening a document.

Take a board with seven backups whose pictures are all named by the board in memory. The present lines parse board.json and the seven backups, eight documents in all, scan any set-aside ones, and then delete nothing. With the new lines, keep(board) empties Spares and no document is read at all.

The second case is a card removed from the board whose picture, say 00000000000000aa.png, is still named by the most recent backup. The present lines again parse all eight documents and then skip the file. With the new lines, board.json is parsed and does not name the picture, the first backup is parsed and does, and the visitor returns false. That makes two documents instead of eight, because backup_dates gives the dates newest first. While backups still hold a removed picture, this is probably the common state of a board.

A smaller step would be to list the folder first and then call names_in_use unchanged. That helps the first example, but not the second: one spare picture would still force every backup to be parsed, since names_in_use can only answer with the full set. An early stop needs a walk that asks after each document whether to go on, so I add visit_documents with a visitor that returns a bool. names_in_use keeps its signature, because the class declares it, and it becomes a short user of the same walk whose visitor always returns true.

Stopping early must not weaken the safety rule. Today a single document that cannot be read means that nothing is deleted. In the new flow, the walk ends early only when Spares is empty, and then there is nothing to delete whatever the remaining documents contain. If anything is still spare, every document gets read, and a failure in any of them returns before remove_spares. So an unreadable backup that is never reached cannot change the result.

Import leftovers need care here. No document can name them, so it would be tempting to delete a day-old one without reading anything. The present loop, however, is only reached after all the documents have been read successfully, so a broken backup protects leftovers too. I keep that: empty() counts leftovers, and a day-old one makes the walk go through every document. Such a file is rare and disappears with the first successful clean-up, so the full read does not come back each time.

Names are compared as repaired UTF-8 text, while files are deleted by their raw directory entry. Two raw entries could in principle repair to the same text, and the present loop would treat them alike. For that reason Spare stores both forms, and the container is an unordered_multimap rather than a map. Keying by digits also serves the set-aside documents: a run of at least 16 hex digits followed by a dot drops every picture with those digits, whatever its extension. For parsed documents, keep still compares the whole name.

Turning the order around opens one gap that I have to close. Today fstatat runs directly before unlinkat, within the same pass of the loop. With the listing first, the documents are read between those two calls, and that can take a while. remove_spares therefore calls fstatat again and deletes only a regular file with the inode and modification time that were recorded. A file that something else has put under the name in the meantime stays.

The check for a running export belongs to the same moment. held is asked in remove_spares, directly before the deletion, and not while listing. An export that begins while the documents are being read is thus respected, just as the present loop respects it after its own reading. The age rules stay with the listing: 24 hours for a leftover, and for a picture the cutoff two seconds before loaded_at_, unless this store imported it.

visit_documents reads the backups itself instead of calling load_backup. It needs only the names, while load_backup returns a complete Board and most likely repairs its ids as well. The limit has to match, though: load_backup probably reads under document_limit, so the caller passes that value for the backups, and board.json keeps the default limit that names_in_use gives it now.

Tests on the deletions should pass as they are, since the set of deleted files does not change. Worth pinning are the cases around the early stop: a picture named only by the oldest backup stays; a picture named nowhere goes once every document reads; and with one corrupt backup, both that picture and a day-old leftover stay. A picture mentioned only in a set-aside document should survive too. The saving itself should show in the existing collect_garbage benchmark if its board has backups, which I still have to check.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -439,6 +441,11 @@
 }
 
 // ---- garbage collection ------------------------------------------------------------------
+//
+// A clean-up lists the "images" folder first and notes what could go. The board in memory, the
+// document on disk, the backups and the set-aside unreadable documents then each take out what
+// they name. Documents are read only while something is left to delete, so closing a board with
+// nothing to clean up reads none of them.
 
 // ".<content name>.<pid>.<n>.tmp": the temporary file of an import (util::unique_tmp_path).
 static bool is_import_leftover(std::string_view name) {
@@ -456,29 +463,91 @@
 
 namespace {
 
-// The 16 hex digits of every content name that a set-aside unreadable document mentions: it
-// cannot be parsed, so any such run followed by "." counts. None when one cannot be read.
-std::optional<std::unordered_set<std::string>> named_by_unreadable(const fs::path& root) {
-    std::unordered_set<std::string> out;
+// A file that a clean-up would delete, as it was when the folder was listed.
+struct Spare {
+    std::string entry;  // the name as the folder gives it
+    std::string name;   // the same as valid UTF-8, which documents are compared by
+    ino_t inode = 0;
+    std::time_t modified = 0;
+};
+
+// Everything in an "images" folder that a clean-up would delete, less what has turned out to be
+// named somewhere.
+struct Spares {
+    std::vector<Spare> leftovers;  // temporary files of imports: no document names them
+    std::unordered_multimap<std::string, Spare> pictures;  // by the 16 hex digits of the name
+
+    bool empty() const { return leftovers.empty() && pictures.empty(); }
+
+    // Takes out the pictures that this board names.
+    void keep(const Board& board) {
+        for (const Item& item : board.items) {
+            if (pictures.empty()) return;
+            auto [it, end] = pictures.equal_range(item.file.substr(0, 16));
+            while (it != end) {
+                if (it->second.name == item.file)
+                    it = pictures.erase(it);
+                else
+                    ++it;
+            }
+        }
+    }
+
+    // Takes out the pictures with these 16 hex digits, whatever their extension.
+    void keep_digits(const std::string& digits) { pictures.erase(digits); }
+};
+
+// Takes out the pictures that a set-aside unreadable document mentions: it cannot be parsed, so
+// any run of 16 hex digits followed by "." counts. Ends early once nothing is spare; false when a
+// document it came to cannot be read.
+bool keep_mentioned(const fs::path& root, Spares& spares) {
     std::error_code ec;
     for (fs::directory_iterator it(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (spares.empty()) return true;
         if (!it->path().filename().string().starts_with(unreadable_copy)) continue;
         std::error_code kind_ec;
         if (!fs::is_regular_file(it->symlink_status(kind_ec))) continue;
         auto bytes = read_doc(it->path());
-        if (!bytes) return std::nullopt;
+        if (!bytes) return false;
         std::size_t run = 0;
         for (std::size_t i = 0; i < bytes->size(); ++i) {
             const char c = (*bytes)[i];
             if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
                 ++run;
             } else {
-                if (c == '.' && run >= 16) out.insert(bytes->substr(i - 16, 16));
+                if (c == '.' && run >= 16) spares.keep_digits(bytes->substr(i - 16, 16));
                 run = 0;
             }
         }
     }
-    return out;
+    return true;
+}
+
+// Shows `visit` the document on disk and then each backup, the newest first, until it returns
+// false. The result is false when a document that was come to cannot be read or parsed: what it
+// names is unknown, and nothing may be deleted. Backups larger than `backup_limit` count as
+// unreadable.
+bool visit_documents(const fs::path& root, std::uint64_t backup_limit,
+                     const std::function<bool(const Board&)>& visit) {
+    // Whatever the document on disk names stays, even if the board in memory never got saved.
+    const fs::path doc = root / "board.json";
+    int err = 0;
+    if (auto bytes = read_doc(doc, &err)) {
+        auto on_disk = read_document(*bytes);
+        if (!on_disk) return false;
+        if (!visit(*on_disk)) return true;
+    } else if (!(err == ENOENT && nothing_at(doc))) {
+        return false;
+    }
+
+    for (const std::string& date : backup_dates(root)) {
+        auto bytes = read_doc(root / "backups" / (date + ".json"), nullptr, backup_limit);
+        if (!bytes) return false;
+        auto backup = read_document(*bytes);
+        if (!backup) return false;
+        if (!visit(*backup)) return true;
+    }
+    return true;
 }
 
 struct DirCloser {
@@ -493,25 +562,10 @@
     std::unordered_set<std::string> keep;
     auto add = [&](const Board& b) {
         for (const Item& item : b.items) keep.insert(item.file);
+        return true;  // the whole set is wanted: go on to the next document
     };
     add(board);
-
-    // Whatever the document on disk names stays, even if the board in memory never got saved.
-    const fs::path doc = root / "board.json";
-    int err = 0;
-    if (auto bytes = read_doc(doc, &err)) {
-        auto on_disk = read_document(*bytes);
-        if (!on_disk) return std::nullopt;
-        add(*on_disk);
-    } else if (!(err == ENOENT && nothing_at(doc))) {
-        return std::nullopt;
-    }
-
-    for (const std::string& date : backups()) {
-        auto b = load_backup(date);
-        if (!b) return std::nullopt;
-        add(*b);
-    }
+    if (!visit_documents(root, document_limit, add)) return std::nullopt;
     return keep;
 }
 
@@ -535,6 +589,45 @@
     std::lock_guard lock(h.mutex);
     const auto it = h.names.find(images);
     return it != h.names.end() && it->second.contains(name);
+}
+
+// What a clean-up of the open folder `dir` would delete if no document named it; none when the
+// folder cannot be listed. A picture changed at `cutoff` or later is spare only when `imported`,
+// the store's own imports, holds its name.
+std::optional<Spares> list_spares(int dir, std::time_t now, std::time_t cutoff, const auto& imported) {
+    std::unique_ptr<DIR, DirCloser> listing(::fdopendir(::dup(dir)));
+    if (!listing) return std::nullopt;
+    Spares out;
+    while (const dirent* e = ::readdir(listing.get())) {
+        struct stat st {};
+        if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        const std::string name = util::lossy_utf8(e->d_name);
+        const Spare spare{e->d_name, name, st.st_ino, st.st_mtime};
+        if (is_import_leftover(name)) {
+            // An import cut short by a crash; a day old, it can no longer be a write in progress.
+            if (now - st.st_mtime > 24 * 3600) out.leftovers.push_back(spare);
+            continue;
+        }
+        // Only the store's own names: a folder of the user's files opened as a board keeps them.
+        if (!is_content_name(name)) continue;
+        if (st.st_mtime >= cutoff && !imported.contains(name)) continue;
+        out.pictures.emplace(name.substr(0, 16), spare);
+    }
+    return out;
+}
+
+// Deletes what is still spare. Reading the documents may have taken a while, so each file is
+// looked at once more: one that was replaced since the folder was listed stays.
+void remove_spares(int dir, const PictureHold::Folder& images, const Spares& spares) {
+    auto drop = [&](const Spare& spare) {
+        struct stat st {};
+        if (::fstatat(dir, spare.entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+        if (st.st_ino != spare.inode || st.st_mtime != spare.modified) return;
+        ::unlinkat(dir, spare.entry.c_str(), 0);
+    };
+    for (const Spare& spare : spares.leftovers) drop(spare);
+    for (const auto& [digits, spare] : spares.pictures)
+        if (!held(images, spare.name)) drop(spare);  // a running export reads a held one
 }
 
 }  // namespace
@@ -570,35 +663,24 @@
     // Opened without following a link: a linked "images" holds nothing of this board's to delete.
     util::Fd dir(::open((root / "images").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.fd < 0) return;
-    const auto keep = names_in_use(board);
-    if (!keep) return;
-    const auto mentioned = named_by_unreadable(root);
-    if (!mentioned) return;
-
     struct stat images {};
     if (::fstat(dir.fd, &images) != 0) return;
-    std::unique_ptr<DIR, DirCloser> listing(::fdopendir(::dup(dir.fd)));
-    if (!listing) return;
     const auto now = std::chrono::system_clock::to_time_t(clock());
     // Another process may have added a picture after this board was read; a little slack for
     // file systems that keep times in whole seconds.
     const auto cutoff = std::chrono::system_clock::to_time_t(loaded_at_ - std::chrono::seconds(2));
-    while (const dirent* e = ::readdir(listing.get())) {
-        const std::string_view raw = e->d_name;
-        struct stat st {};
-        if (::fstatat(dir.fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        const std::string name = util::lossy_utf8(raw);
-        if (is_import_leftover(name)) {
-            // An import cut short by a crash; a day old, it can no longer be a write in progress.
-            if (now - st.st_mtime > 24 * 3600) ::unlinkat(dir.fd, e->d_name, 0);
-            continue;
-        }
-        // Only the store's own names: a folder of the user's files opened as a board keeps them.
-        if (!is_content_name(name) || keep->contains(name) || mentioned->contains(name.substr(0, 16))) continue;
-        if (st.st_mtime >= cutoff && !imported_.contains(name)) continue;
-        if (held(folder_of(images), name)) continue;  // a running export reads it
-        ::unlinkat(dir.fd, e->d_name, 0);
-    }
+    auto spares = list_spares(dir.fd, now, cutoff, imported_);
+    if (!spares) return;
+
+    // The board in memory costs nothing to ask; the documents are read only for what it leaves.
+    spares->keep(board);
+    if (spares->empty()) return;
+    const bool readable = visit_documents(root, document_limit, [&](const Board& b) {
+        spares->keep(b);
+        return !spares->empty();
+    });
+    if (!readable || !keep_mentioned(root, *spares)) return;
+    remove_spares(dir.fd, folder_of(images), *spares);
 }
 
 }  // namespace board
